The full-screen viewer can be left without the right picture. When the decode it receives belongs to a work other than the one now named, the picture is thrown away and the loading indicator stays on for good, although the right file is on disk. When a work is deleted while its picture is still being decoded, the deleted drawing appears anyway. A viewer that is disabled and enabled again may also take its picture too early. The viewer should end up with the named work's picture, never show one it has just deleted, and wait its full number of frames after being enabled again. Missing or undecodable works should still leave the indicator on.

The viewer gets its picture in two steps. OnEnable puts a future into decoding, either the prefetched one or one from StartDecode, and starts the ShowPicture task. That task waits kPictureFrame frames and calls TakePicture, which blocks on the future if the worker is not done and then decides what to do with the result. The weak point is that decision, because it has only two outcomes: show the picture or give up.

TakePicture shows the image only if it loaded, the texture is still alive, and job.tag equals the tag that WorkToShow returns at that moment. In any other case it destroys the texture and returns. That is right for an image that does not decode, but wrong for a perfectly good image of another work. There the viewer knows which work it should show and has a way to fetch it, yet it does nothing, and decoding is already empty.

OnEnable makes this reachable, because it moves prefetched into decoding without regard to whose work it holds. The scene builder starts the prefetch from WorkToShow, so the two tags normally agree. The viewer still should not depend on that, since the name is a static string that can change between the start of the decode and the moment the picture is taken.

Take a prefetched decode with tag "07" while the name is "12" and the large image of "12" is on disk. Today OnEnable passes its file checks for "12" and adopts the decode of "07". TakePicture then compares "07" with "12", destroys the texture, and the task ends. The loader that OnEnable switched on stays on. With the new lines, TakePicture destroys the image of "07", starts a decode of "12", and the task waits for it and shows it.

The obvious alternative is to compare tags in OnEnable, before adopting the prefetched decode. The tag lives inside the future's result, though, so reading it means calling get, and that blocks until the worker finishes. This would hold up the main thread at exactly the point where prefetching is meant to help. Polling whether the future is ready would avoid the block, but the outcome would then depend on how fast the worker is. I therefore leave the comparison in TakePicture, which already has the result in hand, and accept a second short wait in the rare mismatch.

That means ShowPicture has to be able to wait more than once. I turn its body into a loop that runs while decoding is valid: wait kPictureFrame frames, then call TakePicture. When the picture is shown or cannot be shown, decoding is empty and the loop ends after one pass, which is the same sequence as today. When TakePicture has started a replacement, the replacement gets the same fixed number of frames, so the frame on which a picture appears still does not depend on the worker's speed.

The loop must not spin on a broken file. TakePicture therefore starts over only when the finished decode belongs to a different work than the one named. If the tags match and the image failed to load, reading the same file again would most likely fail the same way, so the error is logged once, the texture is destroyed and the loader stays on. A replacement is always started for the tag named at that moment, so another round needs the name to change again while the replacement is on its way.

Before starting a replacement, the viewer needs the same checks that OnEnable makes: the name is a work's tag, the works folder exists and the large image exists. I move those checks, together with their log message, into a local helper, SavedWorkToShow, and use it in both places. One small consequence is that if the name has stopped being a saved work by the time a mismatched decode is taken, the log now says so, where today that case passes silently.

The deletion has a related hole. DeleteImage removes the large image and calls ReleasePicture, which deals with the picture already on screen, but a decode still in decoding is left alone. If the yes button is pressed before the picture arrives, say for "07", the worker may already have read the file. TakePicture then finds a loaded image tagged "07", the name is still "07", and the drawing that was just deleted is shown.

I close that by discarding decoding right before ReleasePicture in DeleteImage. The discard has to wait for the worker, because the texture cannot be destroyed while another thread may be filling it. That can hold the main thread for the rest of one decode, but TakePicture would have waited for the same decode a moment later anyway. I place it after the successful removal, so a deletion that fails does not cost the user a picture that is still on its way.

OnDisable already contains this wait-and-destroy sequence twice, once for decoding and once for prefetched. DeleteImage would be a third copy of code whose order matters, so it becomes a local function, DiscardDecode, that takes the future by reference, ignores an empty one and leaves it empty afterwards. Both new helpers can sit in the unnamed namespace, since Decode and WorkToShow are public, and the class declaration does not have to change.

The last problem is the task's lifetime. Disabling a component without deactivating its node does not stop its tasks, so a ShowPicture that is halfway through its wait survives OnDisable. If the component is enabled again straight away, the old task wakes first and takes the new decode before that decode has had its own frames. With kPictureFrame declared as 2 and one frame already waited, the picture is taken after one frame instead of two. Stopping any task named "ShowPicture" just before starting the new one restores the full wait, and it also keeps two loops from sharing one decoding.

The paths that work today keep their results. A matching prefetch is shown after the same number of frames, and a missing folder or file logs the same message and leaves the loader on. A decode error is still logged when the result is taken, whichever work it belonged to. ShowWork is still the only thing that TakePicture hands a loaded image to.

The main test should hand the viewer a prefetched decode of one saved work while another is named, run enough frames for two waits, and check that the holder's sprite carries the named work's name and that the loader is off. A second should delete the work before the first picture is taken and check that no sprite appears in later frames. A third should disable and enable the component one frame into its wait and check the frame on which the picture arrives. A truncated file for the named work is also worth pinning down: one error in the log, the loader on, and no further decode.

@@ -46,6 +46,27 @@
   return wrapper ? wrapper->myWorksController.Get() : nullptr;
 }
 
+// The tag of the work to show when its large image is on disk; nothing, with a line in the log,
+// when the name is not a work's or the folder or the image is missing.
+std::optional<std::string> SavedWorkToShow() {
+  std::optional<std::string> tag = FullScreenController::WorkToShow();
+  if (tag && engine::DataFolder::DirectoryExists(SavedWorks::WorksFolder()) &&
+      engine::DataFolder::FileExists(SavedWorks::SavedWorkPath(*tag))) {
+    return tag;
+  }
+  engine::Log::Message("FullScreenController: no saved work " +
+                       MyWorksControler::imageIndexForFullScreen + " to show");
+  return std::nullopt;
+}
+
+// Gives up a decode whose picture will not be shown and leaves job empty. It waits for the
+// worker first: the image may be destroyed only once the worker is done with it.
+void DiscardDecode(std::shared_future<FullScreenController::Decode>& job) {
+  if (!job.valid()) return;
+  if (engine::Texture2D* unused = job.get().texture.Get()) engine::Object::Destroy(unused);
+  job = {};
+}
+
 }  // namespace
 
 std::optional<std::string> FullScreenController::WorkToShow() {
@@ -83,26 +104,31 @@
 
 void FullScreenController::OnEnable() {
   if (Node* loader = TempLoader.Get()) loader->SetActive(true);
-  const std::optional<std::string> tag = WorkToShow();
   // A missing folder or work leaves the loader on and no picture.
-  if (!tag || !engine::DataFolder::DirectoryExists(SavedWorks::WorksFolder()) ||
-      !engine::DataFolder::FileExists(SavedWorks::SavedWorkPath(*tag))) {
-    engine::Log::Message("FullScreenController: no saved work " +
-                         MyWorksControler::imageIndexForFullScreen + " to show");
-    return;
-  }
+  const std::optional<std::string> tag = SavedWorkToShow();
+  if (!tag) return;
   if (prefetched.valid()) {
+    // Whose picture this is can be read only once its worker is done. Asking here would hold up
+    // the main thread, so TakePicture finds out, and starts over when it is another work's.
     decoding = std::move(prefetched);
     prefetched = {};
   } else {
     decoding = StartDecode(*tag);
   }
-  if (decoding.valid()) StartTask(ShowPicture(), "ShowPicture");
+  if (!decoding.valid()) return;
+  // Disabling the component alone does not stop its tasks: one left waiting from before would
+  // take this decode ahead of its frame.
+  StopTask("ShowPicture");
+  StartTask(ShowPicture(), "ShowPicture");
 }
 
 engine::Task FullScreenController::ShowPicture() {
-  for (int i = 0; i < kPictureFrame; ++i) co_await engine::NextFrame{};
-  TakePicture();
+  // One round as a rule. TakePicture leaves a new decode behind when the one it took was another
+  // work's; that one gets the same fixed wait, however fast its worker is.
+  while (decoding.valid()) {
+    for (int i = 0; i < kPictureFrame; ++i) co_await engine::NextFrame{};
+    TakePicture();
+  }
 }
 
 void FullScreenController::TakePicture() {
@@ -111,15 +137,19 @@
   const Decode job = decoding.get();
   decoding = {};
   engine::Texture2D* texture = job.texture.Get();
-  const std::optional<std::string> tag = WorkToShow();
-  if (job.loaded && texture && tag && job.tag == *tag) {
+  if (!job.loaded) engine::Log::Error(job.error);
+  const std::optional<std::string> named = WorkToShow();
+  const bool isNamedWork = named && job.tag == *named;
+  if (isNamedWork && job.loaded && texture) {
     ShowWork(texture, job.tag);
     return;
   }
+  if (texture) engine::Object::Destroy(texture);
   // An image that does not decode (truncated, too large for the decoder's limits, not a PNG)
-  // leaves the loader on, as a missing one does.
-  if (!job.loaded) engine::Log::Error(job.error);
-  if (texture) engine::Object::Destroy(texture);
+  // leaves the loader on, as a missing one does: the same file is not tried again.
+  if (isNamedWork) return;
+  // The decode was another work's: the named one is brought now, and ShowPicture waits for it.
+  if (const std::optional<std::string> tag = SavedWorkToShow()) decoding = StartDecode(*tag);
 }
 
 void FullScreenController::ShowWork(engine::Texture2D* texture, const std::string& tag) {
@@ -155,15 +185,9 @@
 }
 
 void FullScreenController::OnDisable() {
-  // A decode still under way: its worker is done with the image once the wait returns.
-  if (decoding.valid()) {
-    if (engine::Texture2D* unused = decoding.get().texture.Get()) engine::Object::Destroy(unused);
-    decoding = {};
-  }
-  if (prefetched.valid()) {
-    if (engine::Texture2D* unused = prefetched.get().texture.Get()) engine::Object::Destroy(unused);
-    prefetched = {};
-  }
+  // Decodes still under way, or done and not taken.
+  DiscardDecode(decoding);
+  DiscardDecode(prefetched);
   ReleasePicture();
 }
 
@@ -296,7 +320,9 @@
   // A thumbnail left behind shows in no listing of works; it is said in the log only.
   if (!engine::DataFolder::RemoveFile(SavedWorks::ThumbPath(*tag), error))
     engine::Log::Error(error);
-  // The picture shown came from the large image just removed.
+  // The picture shown came from the large image just removed, and so would one still on its way:
+  // left in decoding, it would appear after the work is gone.
+  DiscardDecode(decoding);
   ReleasePicture();
   if (MyWorksWrapperController* wrapper = MyWorksWrapperController::instance.Get()) {
     if (Node* node = wrapper->MyWorksWrapper.Get()) node->SetActive(true);
